Each fuzz run pays for setup that has little to do with the dialogue. It allocates, grows and frees memory for the output and the warnings, and then reads the warnings up to three times to check them. The dialogue is short, so this overhead lowers the number of inputs tried per second, which is what a fuzzer lives on.

Make a run cheaper in both respects. What is checked about the dialogue must stay as strict as today, and no run may see text left by an earlier one. A fixed, generous limit on output size is acceptable if exceeding it fails the run.

The function that the fuzzer calls for each input opens three streams: `fmemopen` over the input bytes, and one `open_memstream` each for the output and the warnings. After `dialogo` returns, it closes all three, checks the text and frees the two buffers that `open_memstream` produced. All of that is repeated for every input, although only the input bytes differ between runs.

The two output streams are the most wasteful part. Each `open_memstream` has to allocate a stream object and a growing buffer, and the harness has to free that buffer at the end. Fuzzers are usually built with a sanitizer, where allocating and freeing cost noticeably more than in a plain build. The dialogue itself only reads four numbers and prints a few lines, so this setup is probably a visible share of a run. I have no measurement, so I rely only on the fact that the work is repeated and avoidable.

The second cost is in the checks. `confere_resultado` searches the whole warning text with `avisos.find(aviso)`, and it is called once for the sum and once for the product. At the end, a loop walks the same text line by line to check that each line starts with "Aviso: " and ends in a newline. When a run produces warnings, that makes up to three passes over the same bytes, and arbitrary input bytes are likely to produce warnings.

For the streams, I want to open the two outputs once and reuse them. The tempting way is to keep the `open_memstream` streams and rewind them. I decide against it, because the size that such a stream reports after seeking back and writing less than before is a delicate corner that C libraries have not always handled alike. `fmemopen` over a fixed array, opened with "w", is simpler: the buffer never moves, and after a flush the stream position is the length of the text. The file already uses `fmemopen`, so it needs no new platform function.

A small class, `Memoria`, holds the array and the stream together. `recomeca` rewinds the stream, which also clears its error flag, and returns it for the dialogue to write to. `escrito` flushes it and returns a view of the bytes up to the position that `ftell` gives. The stream points into the object's own array, so copying is deleted. Both objects are function-local statics, so they open on the first run and stay open until the process ends. They remain reachable through static storage, so a leak checker has no reason to report them.

Reuse must not let one run see the text of another. Suppose one run writes a long warning and the next writes none. The old bytes are still in the array, but after the rewind the position is 0, so `escrito` returns an empty view. A shorter output over a longer one works the same way, because the view ends at the position and not at a terminator or at the furthest byte ever written. This keeps each input reproducible on its own, which matters when a crash is replayed.

A fixed array brings a limit that `open_memstream` does not have. I choose 64 KiB for each stream. The output that the checks accept is a fixed text with a handful of integers, well under a kilobyte, so a correct run comes nowhere near the limit. The warnings are one line per problem according to the contract of `dialogo`, so they should be small too, though I infer that from the contract. If either stream ever runs out of room, `escrito` sees the failed flush or the error flag and fails the check, so text is not silently cut short.

The text shown with a failed check needs some care. `saida_vista` keeps its value between runs, and `escrito` can now fail before the new output has been assigned to it. I therefore empty it before the dialogue starts, so that a failure cannot print the previous run's output as if it belonged to the current one.

The input stream cannot be kept open, because its length is fixed when it is opened and the end of file must fall exactly after the given bytes. Copying inputs into a persistent buffer would put the end of file in the wrong place. What I can save is the buffer that stdio would allocate for it: `setvbuf` with a static array, called straight after opening, supplies one. The stream is still fully buffered and still reads NUL bytes as they are, so the dialogue receives the same bytes.

For the warnings, I fold the two searches into the line walk. `confere_avisos` makes the two shape checks on each line and also records whether the line ends with `aviso_soma` or `aviso_produto`. `confere_resultado` then takes a `bool` instead of the text and the message to look for. Its condition changes from comparing `exato` with "not found" to requiring `exato != avisado`, which is the same truth table.

I use `ends_with` and not equality on purpose. The present `find` would also catch a result warning that stands in the middle of a line, after some other text, and a plain comparison of whole lines would miss it. Each of the two texts has exactly one newline, as its last character, so any occurrence of it must end exactly where a line ends. Testing the end of each line, newline included, therefore finds exactly what `find` finds, and the check is not loosened.

Take the fractions 2147483647/1 and 1/1. The exact sum is 2147483648/1, whose numerator does not fit and is shown as -2147483648, while the product 2147483647/1 fits. The warning text is then the sum's line. Today the first `find` matches at position 0, the second searches the whole line in vain, and the loop walks the line again. With the new code, one iteration sets `soma` to true and leaves `produto` false. The sum check compares false with true, the product check compares true with false, and both pass.

Take 1/2 and 1/2 next: the sum is 4/4, the product is 1/4, and there are no warnings. Today this still opens and frees a whole stream for an empty text. With the new code, the warnings stream is only rewound and flushed, the view is empty, the loop does not run, and both flags stay false, which matches two exact results.

One visible difference is the order of failures. The shape of the warnings is now checked before the dialogue's text, because the flags are needed for the sum and the product. A run that breaks both reports the warning first, but it aborts either way. To pin all this down, I would replay an overflowing input followed by a quiet one in the same process, then the reverse, and confirm that both orders pass. An empty input belongs in that replay as well, since it exercises the input stream at its smallest.

@@ -10,6 +10,7 @@
 //   * The equality line agrees with an exact comparison of the two numbers.
 //   * The run returns 0 and waits for a key once.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,42 @@
     falha(o_que);
   }
 }
+
+// An output stream over a fixed piece of memory, opened once and used again by
+// every run, so that a run allocates nothing for its output. The room is far
+// more than a dialogue needs; a run that fills it fails.
+class Memoria {
+ public:
+  Memoria() : fluxo_(fmemopen(dados_.data(), dados_.size(), "w")) {
+    if (fluxo_ == nullptr) {
+      std::abort();
+    }
+  }
+
+  // The stream points into the object, which therefore stays where it is.
+  Memoria(const Memoria&) = delete;
+  Memoria& operator=(const Memoria&) = delete;
+
+  // The stream, back at its start and with no error set, for a new run.
+  std::FILE* recomeca() {
+    std::rewind(fluxo_);
+    return fluxo_;
+  }
+
+  // What was written since recomeca(); valid until the next call to it. Bytes
+  // of a longer, earlier run may follow in memory, but are not part of it.
+  std::string_view escrito() {
+    exige(std::fflush(fluxo_) == 0 && std::ferror(fluxo_) == 0,
+          "a stream that could not take all that was written");
+    const auto fim = std::ftell(fluxo_);
+    exige(fim >= 0, "a stream without a position");
+    return {dados_.data(), static_cast<std::size_t>(fim)};
+  }
+
+ private:
+  std::array<char, 65536> dados_{};
+  std::FILE* fluxo_;
+};
 
 // Walks through the output as the dialogue must have written it.
 class Texto {
@@ -95,14 +132,37 @@
     "Aviso: o produto excede o intervalo de 32 bits; o resultado mostrado nao "
     "e exato.\n";
 
+// Which of the two warnings about results a run wrote.
+struct Avisos {
+  bool soma = false;
+  bool produto = false;
+};
+
+// Checks that every warning is one whole line of its own and, in the same
+// pass, looks for the two about results. The only '\n' of each of those is its
+// last character, so wherever one occurs, it is the end of a line.
+Avisos confere_avisos(std::string_view resto) {
+  Avisos vistos;
+  while (!resto.empty()) {
+    exige(resto.starts_with("Aviso: "), "a warning that is not one");
+    const std::size_t fim = resto.find('\n');
+    exige(fim != std::string_view::npos, "a warning without its line end");
+    const std::string_view linha = resto.substr(0, fim + 1);
+    vistos.soma = vistos.soma || linha.ends_with(aviso_soma);
+    vistos.produto = vistos.produto || linha.ends_with(aviso_produto);
+    resto.remove_prefix(fim + 1);
+  }
+  return vistos;
+}
+
 void confere_resultado(Racional mostrado, Exato numerador, Exato denominador,
-                       std::string_view avisos, std::string_view aviso) {
+                       bool avisado) {
   exige(mostrado.numerador == baixos_32(numerador),
         "a numerator that is not the low 32 bits of the exact one");
   exige(mostrado.denominador == baixos_32(denominador),
         "a denominator that is not the low 32 bits of the exact one");
   const bool exato = cabe_em_32(numerador) && cabe_em_32(denominador);
-  exige(exato == (avisos.find(aviso) == std::string_view::npos),
+  exige(exato != avisado,
         "a warning on a result that fits, or none on one that does not");
 }
 
@@ -110,30 +170,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados,
                                       std::size_t tamanho) {
-  // POSIX fmemopen and open_memstream keep both ends in memory; fmemopen
-  // reads the bytes as they are, NUL bytes included.
+  // POSIX fmemopen keeps both ends in memory, and reads the bytes as they are,
+  // NUL bytes included. The outputs stay open from one run to the next; the
+  // input ends where its bytes do, so it is opened for each run, but with a
+  // buffer that is not allocated again.
+  static Memoria memoria_saida;
+  static Memoria memoria_erros;
+  static std::array<char, 4096> buffer_entrada;
   std::FILE* entrada = fmemopen(const_cast<std::uint8_t*>(dados), tamanho, "r");
-  char* saida_dados = nullptr;
-  std::size_t saida_tamanho = 0;
-  char* erros_dados = nullptr;
-  std::size_t erros_tamanho = 0;
-  std::FILE* saida = open_memstream(&saida_dados, &saida_tamanho);
-  std::FILE* erros = open_memstream(&erros_dados, &erros_tamanho);
-  if (entrada == nullptr || saida == nullptr || erros == nullptr) {
+  if (entrada == nullptr ||
+      std::setvbuf(entrada, buffer_entrada.data(), _IOFBF,
+                   buffer_entrada.size()) != 0) {
     std::abort();
   }
 
   esperas = 0;
-  const int status = dialogo(entrada, saida, erros, espera);
+  saida_vista = {};  // never show the output of an earlier run
+  const int status = dialogo(entrada, memoria_saida.recomeca(),
+                             memoria_erros.recomeca(), espera);
   std::fclose(entrada);
-  std::fclose(saida);
-  std::fclose(erros);
-
-  const std::string_view texto(saida_dados, saida_tamanho);
-  const std::string_view avisos(erros_dados, erros_tamanho);
+
+  const std::string_view texto = memoria_saida.escrito();
   saida_vista = texto;
   exige(status == 0, "a run that did not return 0");
   exige(esperas == 1, "a run that did not wait for a key once");
+  const Avisos avisos = confere_avisos(memoria_erros.escrito());
 
   Texto t(texto);
   t.literal("\nInsira a 1.a componente do 1.o numero: ");
@@ -150,25 +211,15 @@
   confere_resultado(
       t.racional(),
       vezes(a.numerador, b.denominador) + vezes(b.numerador, a.denominador),
-      vezes(a.denominador, b.denominador), avisos, aviso_soma);
+      vezes(a.denominador, b.denominador), avisos.soma);
   t.literal("\nOperacao Multiplicacao ");
   confere_resultado(t.racional(), vezes(a.numerador, b.numerador),
-                    vezes(a.denominador, b.denominador), avisos, aviso_produto);
+                    vezes(a.denominador, b.denominador), avisos.produto);
   t.literal("\nOperacao Igualdade\nOs dois numeros inseridos sao ");
   const bool iguais =
       vezes(a.numerador, b.denominador) == vezes(b.numerador, a.denominador);
   t.literal(iguais ? "iguais.\n" : "diferentes.\n");
   exige(t.acabou(), "output after the equality line");
 
-  // Every warning is one whole line of its own.
-  for (std::string_view resto = avisos; !resto.empty();) {
-    exige(resto.starts_with("Aviso: "), "a warning that is not one");
-    const std::size_t fim = resto.find('\n');
-    exige(fim != std::string_view::npos, "a warning without its line end");
-    resto.remove_prefix(fim + 1);
-  }
-
-  std::free(saida_dados);
-  std::free(erros_dados);
   return 0;
 }
